The test helper `call` takes the HTTP method as text, but only GET and POST go out under their own names. Anything else reaches the server as DELETE, so a test that asks for PUT, PATCH, HEAD or OPTIONS checks the wrong request without noticing, and a misspelt "get" sends a DELETE. We want those four methods sent as themselves, with the JSON body for PUT and PATCH and no body for HEAD and OPTIONS. A method `call` does not know should fail the running test and send nothing. GET, POST and DELETE must behave as they do now.

`call` picks the request with a nested conditional on `method`. "GET" leads to `client.Get`, "POST" leads to `client.Post`, and the final branch is `client.Delete` with no comparison at all. The comment above it says so openly: whatever is neither GET nor POST goes out as DELETE. That is convenient while tests need just three methods, but the parameter is a free `std::string`, and nothing tells a test author that "PUT" is not honoured.

The consequence is worse than a missing feature, because the test still gets a plausible answer. Take `call(baseUrl, "PUT", "/api/v1/login", body)`. Under the present lines both comparisons fail, so the server receives DELETE with the JSON body, and a test that expects a refusal of PUT really checks the refusal of DELETE. With the new lines, `method == "PUT"` matches in `sendRequest`, `client.Put` runs with the same path, headers, body and content type, and the status in `Answer` belongs to the request that the test names.

The second example is a typing error. With `method` equal to "get", the present comparison with "GET" is false, the one with "POST" is false too, and the helper sends a DELETE to a path that the test only wants to read. With the new lines no comparison matches, so `ADD_FAILURE()` records a message with the name "get", no request leaves the client, and the returned `httplib::Result` holds no response. The existing `if (!result) return answer;` then hands back an `Answer` whose status is -1, the value that already stands for no answer.

I put the choice into a helper of its own, because seven methods in one nested conditional would be hard to read, while a row of `if` lines with early returns shows at a glance which methods carry a body. It lives in an unnamed namespace, since tests go on calling `call` and need no new declaration. The signature of `call` stays as it is, including the defaults for body and headers.

The tempting alternative is to fill an `httplib::Request` with the method text and pass it to the client's generic `send`. That would accept any name, but it would also put "get" on the wire as it stands, so a misspelling would show up only as some odd status from the server. It would also make this code responsible for setting the content type, which the named calls take as an argument. Keeping `Get`, `Post` and `Delete` with the arguments they have today is the surest way to leave the existing requests unchanged.

For the unknown method I prefer a recorded failure to an exception. Tests that make calls from several threads would probably end the whole program if an exception escaped a thread, whereas `ADD_FAILURE()` marks the test as failed and lets it continue. The comparison stays case-sensitive, as it is now, so "get" is an error and not another spelling of GET. A caller that relies on some other name turning into DELETE would now fail. I know of callers that pass "GET" and "POST"; that none passes an unlisted name still has to be checked.

HEAD deserves a look further down, because its answer has no body. `parseJson` then receives an empty text, which is not JSON, so it throws `JsonError`, and the existing handler leaves `answer.body` at its default. No code has to change there, but the comment speaks only of a body such as an HTML page, so it should mention the empty one. A body that is passed along with HEAD or OPTIONS is dropped, just as GET drops it already, and the helper's comment says that.

A test should pin down the method that arrives: a small server that echoes the method and the body would show PUT and PATCH with their JSON, and OPTIONS without it. For HEAD it should check the status and an empty `answer.text`. The unknown name can be covered with gtest's `EXPECT_NONFATAL_FAILURE`, together with a check that the server receives no request.

@@ -1,6 +1,7 @@
 /*
  * Makes HTTP calls to a test server and builds the JSON they carry. `call` goes through httplib
- * and gathers status, text, headers and parsed JSON in one `Answer`. Where a test sets the exact
+ * and gathers status, text, headers and parsed JSON in one `Answer`; it knows GET, HEAD, OPTIONS,
+ * POST, PUT, PATCH and DELETE, and any other method fails the test. Where a test sets the exact
  * bytes, `rawStatus` chains `connectTo`, `sendText` and `readStatus` on a plain socket, and a
  * failed step gives -1. A descriptor from `connectTo` belongs to the caller, who closes it.
  */
@@ -21,24 +22,47 @@
 
 namespace kelvora::test {
 
+namespace {
+
+// Sends one request under the method it names. GET, HEAD and OPTIONS drop the body; the other
+// methods carry it as JSON. A method not known here fails the running test and sends nothing, so
+// that a misspelt name never reaches the server as some other request.
+httplib::Result sendRequest(httplib::Client& client, const std::string& method,
+                            const std::string& path, const std::string& body,
+                            const httplib::Headers& headers) {
+  const char* const contentType = "application/json";
+
+  if (method == "GET") return client.Get(path, headers);
+  if (method == "HEAD") return client.Head(path, headers);
+  if (method == "OPTIONS") return client.Options(path, headers);
+
+  if (method == "POST") return client.Post(path, headers, body, contentType);
+  if (method == "PUT") return client.Put(path, headers, body, contentType);
+  if (method == "PATCH") return client.Patch(path, headers, body, contentType);
+  if (method == "DELETE") return client.Delete(path, headers, body, contentType);
+
+  // A recorded failure rather than an exception, which would end the program when it left a
+  // thread that a test started.
+  ADD_FAILURE() << "call() does not know the HTTP method \"" << method << "\"";
+  return httplib::Result(nullptr, httplib::Error::Unknown);
+}
+
+}  // namespace
+
 Answer call(const std::string& baseUrl, const std::string& method, const std::string& path,
             const std::string& body, httplib::Headers headers) {
   httplib::Client client(baseUrl);
   client.set_connection_timeout(std::chrono::seconds(5));
   client.set_read_timeout(std::chrono::seconds(10));
-  // Whatever is neither GET nor POST goes out as DELETE, and a GET drops the body.
-  httplib::Result result = method == "GET" ? client.Get(path, headers)
-                           : method == "POST"
-                               ? client.Post(path, headers, body, "application/json")
-                               : client.Delete(path, headers, body, "application/json");
+  const httplib::Result result = sendRequest(client, method, path, body, headers);
   Answer answer;
   if (!result) return answer;
   answer.status = result->status;
   answer.text = result->body;
   answer.headers = result->headers;
   try {
-    // A body that is no JSON, such as an HTML page, leaves `answer.body` at its default;
-    // `answer.text` still holds it.
+    // A body that is no JSON, such as an HTML page or the empty body of an answer to HEAD, leaves
+    // `answer.body` at its default; `answer.text` still holds it.
     answer.body = parseJson(result->body);
   } catch (const JsonError&) {
   }
